In the "Selected Node" group, turning the mouse wheel while the cursor merely passes over a number box, a drop-down list or the topo scale slider changes its value, even though the user never clicked that control. The new value goes straight to the selected nodes, so a user who only wants to scroll can move, reshape or recolour them by accident. These controls should react to the wheel only once they have been focused by a click or the keyboard. Otherwise the wheel turn should pass to whatever surrounds them. Typing, arrow steps and slider drags must work as before.

The inspector's controls are plain Qt widgets. real_box makes a QDoubleSpinBox, combo makes a QComboBox, and the colour index box and the topo scale slider are constructed directly. None of these places says anything about the wheel, so Qt's defaults apply: a spin box, a combo box and a slider all act on a wheel event when the cursor is over them, focused or not. Their default focus policy is normally Qt::WheelFocus, which means that the wheel turn also hands them the keyboard focus.

In an ordinary dialog that is a small annoyance, but here a changed value is an edit of the scene. The widgets' change signals lead to handlers that write to the selected nodes, so one stray notch can alter many records at once. The group is also tall and probably sits inside a scrolling panel, which makes turning the wheel above it an ordinary thing to do. I still have to check how the panel is hosted, but the accidental edit happens either way.

Two things have to change together. The first is the focus policy: with Qt::WheelFocus left in place, QApplication gives the widget focus before delivering the wheel event, so a check for focus would always succeed. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel. The second is the event itself, because a spin box without focus still steps on a wheel turn whatever its policy is. An event filter, WheelGuard, therefore stops wheel events for a widget that does not have focus.

The filter calls ignore() on the event and returns true. Returning true keeps the widget from handling the turn. The ignored state makes QApplication offer the event to the parent widget next, so a surrounding scroll area still receives it. If the event stayed accepted, scrolling would simply stop whenever the cursor crossed a control, and one annoyance would replace another. Every other event type, and every wheel event on a focused widget, goes through the base class and reaches the widget as it does today.

I considered subclassing each widget type and overriding wheelEvent, but that needs four classes with the same body, and the slider, the two kinds of spin box and the combo boxes share no useful base below QWidget. Blocking the wheel altogether would be shorter, yet it would take away a handy way to nudge a value in a box the user has deliberately clicked. A filter installed through guard_wheel covers all the types with one rule. Calling it in real_box and combo covers whatever those helpers make, so only the colour index box and the slider need calls of their own. Each filter is a child of the widget it watches and is deleted with it.

Take the colour index box with the value 5 and no focus. Under the present lines, one notch upwards over it gives it focus, sets it to 6 and emits valueChanged. With the guard, it stays at 5, emits nothing and does not take focus. A position box is similar: its step is 1.0, so a notch takes 10 to 11 today and leaves it at 10 afterwards. If the user clicks either box first, the same notch still gives 6 and 11.

A spin box has an inner line edit, and the cursor is usually over that child. The line edit does not use the wheel, so the event travels up to the spin box, where the filter sees it. The line edit's focus proxy is the spin box, so a click in the text makes hasFocus() true on the box being checked. An open combo box list is a separate popup and is not filtered, so scrolling through a long list of entries keeps working.

A test should send a wheel event to an unfocused spin box, combo box and the slider, and check that the value stays, that no change signal fires and that the event ends up ignored. It should then focus the same widget and check that the wheel does change it. Setting values from code does not involve the wheel, so tests that drive the inspector through setValue or setCurrentIndex should see no difference.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,6 +140,32 @@
     "Supports http://, https://, and local file paths.",
 });
 
+// Keeps the wheel from editing nodes through a widget the user has not focused. Here a changed
+// value is written to every selected node, so a turn meant for scrolling must not count as an edit.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // guard_wheel installs the filter on widgets only.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the widget; ignoring it makes Qt offer it to the parent next,
+        // so a scroll area around the group still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the widget react to the wheel only after a click or the keyboard has focused it.
+void guard_wheel(QWidget* widget) {
+    // The default policy lets the wheel itself give focus, and that happens before the filter
+    // runs, which would then always find the widget focused.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the widget and is deleted with it.
+    widget->installEventFilter(new WheelGuard(widget));
+}
+
 // The box is created without a parent. It gets its owner when it is put in a layout that belongs
 // to a widget, so each caller must place it.
 QDoubleSpinBox* real_box(const QString& name, double minimum, double maximum, int decimals,
@@ -148,11 +175,13 @@
     box->setDecimals(decimals);  // before the range: the range is rounded to the decimals
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
+    guard_wheel(box);
     return box;
 }
 
 QComboBox* combo(const QString& name) {
     auto* box = new QComboBox;
+    guard_wheel(box);
     box->setObjectName(name);
     return box;
 }
@@ -261,7 +290,9 @@
         "Color palette used by the =/- and Alt+=/Alt+- cycle keys. Changing this re-resolves the "
         "node's color from the new palette at the current Color Index.");
     form->addRow("Palette:", _insp_palette);
+    // A whole-number box, so it does not come from real_box and needs its own wheel guard.
     _insp_color_index = new QSpinBox;
+    guard_wheel(_insp_color_index);
     _insp_color_index->setObjectName("insp_color_index");
     // Only a starting range: _fill_palette_row sets the maximum to the palette's count minus one
     // for each node shown.
@@ -340,7 +371,9 @@
     _insp_topo_scale->setKeyboardTracking(false);
     _insp_topo_scale->setMaximumWidth(90);
     _insp_topo_scale->setToolTip(TOPO_SCALE_TIP);
+    // Guarded like the box beside it, since a slider move ends up in the same field.
     _insp_topo_slider = new QSlider(Qt::Horizontal);
+    guard_wheel(_insp_topo_slider);
     _insp_topo_slider->setObjectName("insp_topo_slider");
     _insp_topo_slider->setRange(0, TOPO_SCALE_SLIDER_MAX);
     _insp_topo_slider->setTickInterval(TOPO_SCALE_STEPS_PER_DECADE);
